When the car is in the air it always levels itself to the world's up. After a jump that ends on a downhill, uphill or banked stretch, it comes down flat against a tilted surface and meets it with one end or one side first.

While flying, the car should settle towards the slope it is about to land on, easing into it as the landing nears. The roll hold should not undo that in the last metre before touchdown. With no drivable ground found ahead, or with flat ground below, it should level as it does today.

In `levelInAir` the reference is a constant: `worldUp(0, 1, 0)`. The torque turns the chassis's up towards that vector, and the damping removes all spin except the part about it. Nothing in the function asks what lies below, so its aim of landing on the wheels is met only when the landing is flat.

Take a car flying level, with no spin, about to come down on a 20 degree downhill in 0.6 seconds. Today `up.cross(worldUp)` is zero, so `level` is zero and the torque is zero. The car keeps its level attitude and reaches the slope 20 degrees out of line with it, and the suspension and bump stops have to sort that out on impact.

There is a second part to the problem. `onPhysicsStep` calls `levelInAir` only when no wheel touches and `airborne()` is true, and otherwise it calls `holdRoll`. `airborne()` needs a clear metre below the body, so the last metre of a descent belongs to `holdRoll`. There, with fewer than two wheels down, the reference is again the world's up. If I changed only `levelInAir`, a car rolled to match a bank would be rolled back just before it touched.

The numbers show that this matters. `kRollFree` is 0.17 radians and `kRollStiffness` is 40. A car lined up with a 15 degree bank leans 0.262 radians from the world's up, which is 0.092 past the free range, so `holdRoll` would ask for about 3.7 rad/s² in the wrong direction. Both steps therefore need the same reference, and I compute it in one helper, `landingUp`.

To know the slope I have to know where the car comes down. A ray straight down is the cheapest answer, but at 30 m/s with a second of flight left the car lands about 30 metres ahead of the spot below it, and the ground there may have quite a different tilt. I follow the flight instead: current velocity plus the world's gravity, sampled as a chain of straight rays through `wheelRay`. That query passes through the vehicle's own body and may be cast in the middle of a step, which is when this runs.

The look-ahead is 1.5 seconds in six rays of a quarter second each. With gravity at 9.81 m/s², a straight ray leaves the parabola by at most about 0.08 metres, which is small against the car. I leave air drag out because over so short a time it mostly moves the landing point a little along the same surface. The path is also recomputed at every physics step, so any error shrinks as the ground comes closer.

One ray path from the centre of mass would be sensitive to the edge of a ramp or a narrow seam. I follow two paths, half a wheelbase ahead of and behind the centre along the horizontal heading, and add the normals they find. When the car will straddle a change of slope, the target lies between the two slopes. When only one end finds ground, that end decides. If the car points straight up or down it has no horizontal heading, and both paths start at the centre.

Not every hit is a landing. A rail, a wall or the underside of a bridge gives a normal that points sideways or down, and levelling to it would tip the car over. I accept a hit only when the y of its normal is at least `kWheelGroundFacing`, which is 0.7, or about 45 degrees. That constant already states which ground a wheel ray accepts relative to the car's up, so it suits a car that starts from level. A steeper hit ends that path without a landing, since the flight will not continue through the obstacle. The roof of another car can still count as ground, because `WheelRayHit` does not say what was hit; I accept that, as the car would really come down on it.

Switching the reference the moment ground comes within reach would put a step into the torque. The target therefore blends from the world's up to the landing's normal over the first half second after the landing comes within the look-ahead, and it is fully the landing's from 1.0 second before touchdown. With `kLevellingStiffness` 6 and `kLevellingDamping` 3, the levelling covers about nine tenths of a fixed error in one second by my calculation, so starting later would leave too little time.

For the 20 degree example, the landing at 0.6 seconds gives a share of 1, so the target is tilted by 0.349 radians and the car turns towards it with about 2.1 rad/s². With the same slope 1.25 seconds away the share is 0.5, the target is tilted by 10 degrees, and the acceleration is about 1.05 rad/s². Over flat ground both normals are (0, 1, 0), the blend gives (0, 1, 0) at any share, and the result is today's.

The damping has to use the same target. If it still spared spin about the world's vertical while the spring pulled towards a tilted up, a car turning about the slope's normal would be braked for it. Using the target in the cross product, in the sign test for an overturned car and in the spin that is spared keeps the step consistent. An overturned car still takes the short way round, through more than 90 degrees, as the angle correction has it do now.

In `holdRoll` I use the landing reference only with no wheel on the ground. With one wheel down I keep the world's up, because that state also arises when a car is tipping over a rail or another car, and I do not want its reference to depend on a predicted flight. With two or more wheels down the contact normals decide as before. A car lying still on its side on flat ground also gets the same reference as now, because a path falling from rest meets the flat ground under it.

The tuning constants for this controller live in the `drive_tuning` namespace, but only this source needs the new ones, so I keep them and the helpers in its anonymous namespace. The helpers take `DriveState`, which already holds the world, the rigidbody, the chassis and the body's wheelbase, so the class needs no new member. The cost is at most twelve rays per physics step, paid only while no wheel touches, and each path stops at its first hit. I also skip a ray with practically no length, because normalising its direction inside Bullet would be meaningless.

Tests should pin four cases. A jump onto flat ground should behave as it does today. A jump onto a downhill should touch down with the chassis's up closer to the slope's normal than to the vertical, given about a second of flight with the slope in reach. A flight towards a vertical wall with no ground within the look-ahead should level to the world. A car descending onto a bank steeper than 10 degrees should keep its matching roll through the last metre. Existing tests that drive off a ramp onto sloped ground, if there are any, still have to be checked, because there the attitude changes on purpose.

@@ -1,9 +1,11 @@
 // The drive controller's physics step, one named step per force on the car. Each runs before
 // the world's step and reads what the previous one left: the chassis's velocity and pose, and
-// the wheel contacts of Bullet's vehicle.
+// the wheel contacts of Bullet's vehicle. With no wheel on the ground the last step also looks
+// along the car's flight for the slope it will land on.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +22,80 @@
 
 float fullBrakeForce(const VehicleHandling& h) { return h.mass * h.brakeDeceleration; }
 
+// Looking for the landing: the seconds of flight searched, and the straight rays that follow the
+// flight's curve over them (at a quarter of a second each, a ray strays less than 0.1 m from it).
+constexpr float kLandingLookAhead = 1.5f;
+constexpr int kLandingRays = 6;
+// Seconds over which the landing's slope takes over from the world's up once it is in reach, so
+// that the levelling does not jerk when the ground is first found.
+constexpr float kLandingFade = 0.5f;
+
+// The way a point of the car takes through the air from now on. Air drag is left out: the flight
+// is worked out anew in each step, so what it would change shrinks as the ground comes nearer.
+struct Flight {
+    btVector3 start;
+    btVector3 velocity;
+    btVector3 gravity;
+
+    btVector3 at(float t) const { return start + velocity * t + gravity * (0.5f * t * t); }
+};
+
+// Where a flight meets the ground.
+struct Landing {
+    btVector3 normal;  // the ground's, unit length
+    float time;        // seconds from now
+};
+
+// The first thing the flight meets, if it is ground a level car can stand on. A wall, a rail or
+// a ceiling ends the flight without a landing.
+std::optional<Landing> findLanding(const DriveState& s, const Flight& flight) {
+    constexpr float rayTime = kLandingLookAhead / float(kLandingRays);
+    btVector3 from = flight.start;
+    for (int i = 0; i < kLandingRays; ++i) {
+        const btVector3 to = flight.at(rayTime * float(i + 1));
+        // A ray without length has no direction to cast in.
+        if ((to - from).length2() < 1e-8f) continue;
+        WheelRayHit hit;
+        if (s.world->wheelRay(toVec(from), toVec(to), *s.rigidbody, hit)) {
+            if (hit.normal.y < kWheelGroundFacing) return std::nullopt;
+            return Landing{toBt(hit.normal), rayTime * (float(i) + hit.fraction)};
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// The up a car without a wheel on the ground should come down with: that of the ground its
+// flight ends on, eased in as the landing nears, or the world's while no landing is in reach.
+btVector3 landingUp(const DriveState& s) {
+    const btVector3 worldUp(0, 1, 0);
+    const btRigidBody& chassis = *s.chassis;
+    // Both ends of the car are followed, so that over an edge between two slopes it aims
+    // between them.
+    btVector3 toNose = chassis.getWorldTransform().getBasis().getColumn(2);
+    toNose.setY(0);
+    if (toNose.length2() > 1e-6f)
+        toNose = toNose.normalized() * (s.body.wheelbase * 0.5f);
+    else
+        toNose = btVector3(0, 0, 0);  // standing on its nose or tail: both from the middle
+
+    Flight flight;
+    flight.velocity = chassis.getLinearVelocity();
+    flight.gravity = toBt(s.world->gravity());
+    btVector3 normals(0, 0, 0);
+    float soonest = kLandingLookAhead;
+    for (float end : {1.0f, -1.0f}) {
+        flight.start = chassis.getCenterOfMassPosition() + toNose * end;
+        const std::optional<Landing> landing = findLanding(s, flight);
+        if (!landing) continue;
+        normals += landing->normal;
+        soonest = std::min(soonest, landing->time);
+    }
+    const float share = std::clamp((kLandingLookAhead - soonest) / kLandingFade, 0.0f, 1.0f);
+    if (share <= 0) return worldUp;
+    return worldUp.lerp(normals.normalized(), share).normalized();
+}
+
 }  // namespace
 
 void DriveController::onPhysicsStep() {
@@ -36,6 +112,8 @@
     applyResistance(speed, onGround, dt);
     applyAntiRoll();
     applyBumpStops();
+    // High up the car is set for the slope it will land on; over the last metre, no longer
+    // airborne, holdRoll keeps its roll to that same slope.
     if (onGround == 0 && airborne())
         levelInAir();
     else
@@ -176,9 +254,10 @@
 void DriveController::holdRoll(int onGround, float dt) {
     // A car pushed sideways at its body (a rail it scrapes, a car it meets) while its tyres hold
     // the road rolls over them, and at speed far enough to land on its side. Leaning past
-    // kRollFree from the road under it, the body is turned back towards its wheels, about its
-    // own length only: pitch (ramps, landings) is left to the suspension. A roll faster than
-    // kRollRateMax, which only a hard hit gives, is taken back at once, lean or not.
+    // kRollFree from the road under it, or from the one it is coming down on, the body is turned
+    // back towards its wheels, about its own length only: pitch (ramps, landings) is left to the
+    // suspension. A roll faster than kRollRateMax, which only a hard hit gives, is taken back at
+    // once, lean or not.
     DriveState& s = *m_state;
     btRigidBody& chassis = *s.chassis;
     btVector3 ground(0, 0, 0);
@@ -186,8 +265,12 @@
         const btWheelInfo& w = s.vehicle->getWheelInfo(i);
         if (w.m_raycastInfo.m_groundObject) ground += w.m_raycastInfo.m_contactNormalWS;
     }
-    // A banked road is the road's up; with fewer than two wheels down, the world's.
-    if (onGround < 2 || ground.length2() < 1e-6f) ground = btVector3(0, 1, 0);
+    // A banked road is the road's up; with one wheel down, the world's; with none, that of the
+    // landing, or the last metre of a jump would undo what levelInAir did for it.
+    if (onGround == 0)
+        ground = landingUp(s);
+    else if (onGround < 2 || ground.length2() < 1e-6f)
+        ground = btVector3(0, 1, 0);
     ground.normalize();
     const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
     const btVector3 right = basis.getColumn(0), forward = basis.getColumn(2);
@@ -214,17 +297,18 @@
 }
 
 void DriveController::levelInAir() {
-    // The car levels itself gently (pitch and roll only), so that a jump off a ramp lands on the
-    // wheels.
+    // The car levels itself gently (pitch and roll only) to the slope it is about to land on, or
+    // to the world while none is in reach, so that a jump off a ramp lands on the wheels.
     btRigidBody& chassis = *m_state->chassis;
     btVector3 up = chassis.getWorldTransform().getBasis().getColumn(1);
-    btVector3 worldUp(0, 1, 0);
-    btVector3 axis = up.cross(worldUp);
+    const btVector3 target = landingUp(*m_state);
+    btVector3 axis = up.cross(target);
     btScalar angle = std::asin(std::min<btScalar>(1, axis.length()));
-    if (up.dot(worldUp) < 0) angle = SIMD_PI - angle;
+    if (up.dot(target) < 0) angle = SIMD_PI - angle;
     btVector3 level = axis.length2() > 1e-8f ? axis.normalized() * angle : btVector3(0, 0, 0);
+    // Turning about the target's up is the car's heading, which is left alone.
     btVector3 spin = chassis.getAngularVelocity();
-    spin -= worldUp * spin.dot(worldUp);
+    spin -= target * spin.dot(target);
     btVector3 accel = level * kLevellingStiffness - spin * kLevellingDamping;
     chassis.applyTorque(chassis.getInvInertiaTensorWorld().inverse() * accel);
 }
